Envelopes and return labels print the owner's address badly when some address entries on the Office page are blank. A blank entry indents its neighbour, and a line with no text leaves a gap in the middle of the block. Blank entries should take no space and the lines below should move up, so the address reads as one block. Fully filled addresses must print exactly as they do now.

Both fillers build the address by plain concatenation. RptHenvBeforePrint sets AddrLab1 from Addr1, AddrLab2 from Addr3 and Addr4 with one blank between them, and AddrLab3 from Addr5 and Addr6 with two blanks. RptRetLabelsBeforePrint does the same for Addr1Lab, Addr2Lab and Addr3Lab, but with two blanks in both joined lines. The blanks go in whether or not the parts have text, and each line is tied to its own memo, so an empty line keeps its place in the block.

Take Addr1 "12 High Street", Addr3 and Addr4 empty, Addr5 "Perth" and Addr6 "6000". Today AddrLab2 becomes a single blank and AddrLab3 becomes "Perth  6000", so the envelope probably shows a hole between the street and the town, assuming the template stacks the memos in name order. With the new lines, AddrLab2 holds "Perth  6000" and AddrLab3 is empty. If instead only Addr3 is empty and Addr4 is "Fremantle", AddrLab2 is " Fremantle" today and Addr2Lab has two leading blanks. Both become "Fremantle".

I want the rule in one place, because the two blocks differ only in the memo names and in the gap between Addr3 and Addr4. A small helper, filled, keeps the texts that are more than blanks, and addressLines uses it twice: first on the parts of a line, then on the lines themselves. The gap is a parameter, so the envelope keeps its one blank and the return label its two. Trimming the concatenated strings inside each filler would cure the indent, but it would not close the gap between lines, and it would also strip blanks that the owner typed around a filled entry. The helper therefore uses trimmed() only to decide whether a text counts, and passes the text on as it stands.

The list is always padded to three entries, and every memo is still set. That matters for two reasons: at(1) and at(2) must be valid when the address is short, and a memo that is skipped would show whatever text the template holds for it. With an entirely blank address, all three memos get an empty text. An entry holding nothing but blanks counts as empty, since on paper it looks the same. The "Sender: " line and the NameLab memo are not address lines, so I leave them as they are. The comment in the envelope filler says that the parts are joined by blanks even when they are empty, so it has to change too.

A test should fill all five entries and check that both reports give the same memo texts as before, including the single blank in AddrLab2 against the double one in Addr2Lab. It should then cover the "Perth" and "Fremantle" cases, an empty Addr1, where the joined lines move up to the first memo, and a fully blank address, where the three memos must be empty and not fall back to template text.

@@ -27,6 +27,29 @@
 const QString kYes = QStringLiteral("Yes");
 // This hint is added only to the home envelope and home label messages.
 const QString kDuplicatesHint = QStringLiteral("\r\n(Use Y Filter button to isolate duplicates)");
+
+// The texts that hold more than blanks, in their order and as they stand.
+QStringList filled(const QStringList& texts)
+{
+    QStringList kept;
+    for (const QString& text : texts) {
+        if (!text.trimmed().isEmpty())
+            kept.append(text);
+    }
+    return kept;
+}
+
+// The owner's address as three lines: Addr1, then Addr3 and Addr4 joined by gap, then Addr5 and
+// Addr6. Empty parts are left out and the lines below an empty one move up; the list is filled up
+// with empty lines, so that every memo of the block is set.
+QStringList addressLines(const OfficeParticulars& o, const QString& gap)
+{
+    QStringList lines = filled({o.Addr1.text, filled({o.Addr3.text, o.Addr4.text}).join(gap),
+                                filled({o.Addr5.text, o.Addr6.text}).join(QStringLiteral("  "))});
+    while (lines.size() < 3)
+        lines.append(QString());
+    return lines;
+}
 
 } // namespace
 
@@ -156,12 +179,12 @@
 void ClientReports::RptHenvBeforePrint(ReportComponent&)
 {
     const OfficeParticulars o = office_.particulars();
-    // The sender block puts Addr3 and Addr4 on one line and Addr5 and Addr6 on the next, joined by
-    // blanks even when the parts are empty.
+    // The sender block closes up over empty address entries; one blank joins Addr3 and Addr4 here.
+    const QStringList address = addressLines(o, QStringLiteral(" "));
     setMemo(RptHenv, "Comp", "Sender: " + o.Co.text);
-    setMemo(RptHenv, "AddrLab1", o.Addr1.text);
-    setMemo(RptHenv, "AddrLab2", o.Addr3.text + " " + o.Addr4.text);
-    setMemo(RptHenv, "AddrLab3", o.Addr5.text + "  " + o.Addr6.text);
+    setMemo(RptHenv, "AddrLab1", address.at(0));
+    setMemo(RptHenv, "AddrLab2", address.at(1));
+    setMemo(RptHenv, "AddrLab3", address.at(2));
     objects_.LoadLogo(state_.paths.LogoFileName());
 }
 
@@ -171,9 +194,11 @@
     // The particulars are read at printing time; the return label leads with the owner's name
     // rather than the company.
     setMemo(RptRetLabels, "NameLab", o.OwnerName.text);
-    setMemo(RptRetLabels, "Addr1Lab", o.Addr1.text);
-    setMemo(RptRetLabels, "Addr2Lab", o.Addr3.text + "  " + o.Addr4.text);
-    setMemo(RptRetLabels, "Addr3Lab", o.Addr5.text + "  " + o.Addr6.text);
+    // The address closes up as on the envelope, with two blanks between Addr3 and Addr4.
+    const QStringList address = addressLines(o, QStringLiteral("  "));
+    setMemo(RptRetLabels, "Addr1Lab", address.at(0));
+    setMemo(RptRetLabels, "Addr2Lab", address.at(1));
+    setMemo(RptRetLabels, "Addr3Lab", address.at(2));
 }
 
 void ClientReports::RptSpareBeforePrint(ReportComponent&)
